The list view's window procedure is hard to follow because one subject is spread over separate functions. LVM_EDITLABEL is answered in the row function, while the caption editor's WM_COMMAND and WM_TIMER are handled far away in ListViewWndProc. Column messages and the header's WM_NOTIFY are split in the same way. A reply of -1 may also mean either "failed" or "unknown message", and LVM_SETSELECTIONCOLORS needs its own exception in the range test. Please group the handling of rows, layout, caption editing and columns by subject. Every message must keep its present reply and effect.

ListViewWndProc currently sorts messages by number before it considers what they are about. A message from LVM_FIRST to LVM_GETCOLUMNORDERARRAY, or LVM_SETSELECTIONCOLORS, goes to ListViewColumnMessage. Whatever that function does not know goes on to ListViewItemMessage, whose default returns -1. Everything else falls into the switch in ListViewWndProc itself, which mixes creation, child notices, style changes, fonts, painting, scrolling and input.

The cost shows when I follow one subject. Caption editing starts with LVM_EDITLABEL near the end of the row function, but the EN_KILLFOCUS that normally finishes it is handled under WM_COMMAND in ListViewWndProc, and the delayed start sits under WM_TIMER. The header has the same problem: LVM_GETHEADER is answered in one function, and the header's own WM_NOTIFY in another. Anyone who changes either subject has to know that there are two places.

The chain has a second weakness. Both functions return a plain LRESULT, so there is no way to say that a message was not recognised. ListViewItemMessage returns -1 for an unknown message, but -1 is also its proper reply to LVM_INSERTITEM with a null LParam. That is harmless only while this function is the end of the chain. No further function can be tried after it, because its caller could not tell the two meanings apart.

The third weakness is the test at the entrance. LVM_SETSELECTIONCOLORS is LVM_FIRST + 0x80, so 0x1080, while the range ends at 0x103B. It therefore needs an extra condition. Another message beyond the range would need one as well, and if somebody added only its case label, the message would silently go to DefWindowProc. Having to list a message twice is a trap that the structure should not set.

I want four functions divided by subject: rows, layout, caption editing, and columns with the header. Each takes the list view messages and the ordinary window messages of its subject. Each returns std::optional<LRESULT>, where nullopt means that the message belongs to someone else. ListViewWndProc asks them in turn and returns the first reply it gets. An LVM_INSERTITEM failure then holds the value -1 and ends the search, while an unknown message holds no value.

I considered only splitting the big switch and keeping the chain, where each function calls the next one in its default. That would leave every function knowing its successor, and the last one would still have to invent a reply for messages it does not know. A map from message number to handler is another possibility, but many cases here are a single expression, and turning each into a function would make the file longer and harder to read. A short array of function pointers gives the flat order without either drawback.

Creation, destruction, painting, mouse, keyboard and focus stay in ListViewWndProc. Painting needs the window handle for PaintNativeControl, and WM_DESTROY and WM_NCDESTROY pass their message on to DefWindowProc after their own work. Moving them would mean giving every function the handle for the sake of a few cases. The vertical and horizontal scroll messages do move, because they belong with LVM_SCROLL and LVM_ENSUREVISIBLE.

The -1 for unknown list view messages has to survive, since callers may rely on it and such a message does not reach DefWindowProc today. I keep the range test, but it moves behind the four functions and loses its exception. Take number 0x1030, which has no name in the list view's header. Today it passes through ListViewColumnMessage and ListViewItemMessage and comes back as -1. Afterwards all four functions give nullopt, the range test matches, and the reply is again -1.

WM_TIMER is the case where a half-recognised message matters. With WParam equal to ListViewSlowEditTimer, which is 0x4C45, today's switch calls SlowEditDue and returns 0, and the editing function will do the same. With WParam 7 today's code goes to DefWindowProc. The editing function returns nullopt for it, the remaining function does not know WM_TIMER, 0x0113 lies outside the list view range, and the default of the switch calls DefWindowProc as before.

WM_COMMAND and WM_NOTIFY are different, because they return 0 even when the sender is neither the caption editor nor the header. I keep that by returning 0 from the new places rather than nullopt; otherwise foreign notices would start to reach DefWindowProc. The sender check also stays in front of the cast to NMHEADER, and HDN_ENDDRAG still answers according to LVS_EX_HEADERDRAGDROP.

The order of the four functions carries no meaning as long as no message has a case in two of them. I have checked that for the cases I move: the window messages each go to exactly one function, and the list view messages keep a single case each. Asking the four functions before the switch costs a few failed switch lookups for a message such as WM_PAINT, which is negligible next to painting.

Some smaller things follow from the split. The conversion of WParam to a signed index already stands in two functions and would now be needed in four, so it becomes one small helper that carries the comment about -1. LVM_GETSTRINGWIDTH moves from behind the editing messages to layout, since it measures text. The comments that speak of a first and a last stage would become false, so they have to describe the new arrangement.

Return types need a brief look, because the cases return int, UINT, DWORD and BOOL expressions. Each of these converts implicitly to std::optional<LRESULT>, and the contained value is produced by the same integer conversion that the plain LRESULT return performs today. An unsigned colour or style value therefore keeps its value. A literal 0 or FALSE becomes an optional that holds 0, not an empty one, so replies of zero also end the search.

Tests should pin down the borders between the groups. LVM_INSERTITEM with a null LParam and an unknown number inside the range must both give -1, and LVM_SETSELECTIONCOLORS must give TRUE. A timer with a foreign id must not start an edit, whereas the slow-edit timer returns 0. A WM_NOTIFY that does not come from the header returns 0, and HDN_ENDDRAG returns TRUE without LVS_EX_HEADERDRAGDROP and FALSE with it. Because no behaviour is meant to change, these checks should pass before the work as well as after it.

@@ -1,5 +1,6 @@
 // The "SysListView32" window procedure: hands each message to the view's state.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win/Edit.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Last stage for list view messages, reached from ListViewColumnMessage for whatever that does not
-// handle. Pointers in LParam are tested for null before use, and a message unknown here as well
-// returns -1 without going to DefWindowProc.
-LRESULT ListViewItemMessage(ListViewState& S, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  // The signed cast keeps -1 intact, which several messages use for all rows, for a start before
-  // the first row or for ending an edit.
-  const int Index = static_cast<int>(static_cast<LONG_PTR>(WParam));
+// What a stage answers: the reply if the message belongs to it, else nullopt. A reply of -1 is an
+// answer like any other and does not mean that the message is unknown.
+using ListViewReply = std::optional<LRESULT>;
+
+// The row or column number in WParam. The signed cast keeps -1 intact, which several messages use
+// for all rows, for a start before the first row or for ending an edit.
+int ListViewIndex(WPARAM WParam) { return static_cast<int>(static_cast<LONG_PTR>(WParam)); }
+
+// The rows: their number, records, state and selection, and the search among them. Here and in the
+// other stages, pointers in LParam of list view messages are tested for null before use.
+ListViewReply ListViewItemMessage(ListViewState& S, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const int Index = ListViewIndex(WParam);
   switch (Msg) {
     case LVM_GETITEMCOUNT: return S.Count();
     case LVM_SETITEMCOUNT: S.SetItemCount(Index); return TRUE;
@@ -59,6 +65,28 @@
     case LVM_GETNEXTITEM: return S.NextItem(Index, LOWORD(static_cast<uintptr_t>(LParam)));
     case LVM_GETSELECTEDCOUNT: return S.SelectedCount();
     case LVM_FINDITEM: return LParam ? S.FindItem(Index, *reinterpret_cast<const LVFINDINFO*>(LParam)) : -1;
+    default: return std::nullopt;
+  }
+}
+
+// Layout: size, style, font, scrolling, the places of the rows and what has to be drawn again.
+ListViewReply ListViewLayoutMessage(ListViewState& S, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const int Index = ListViewIndex(WParam);
+  switch (Msg) {
+    case WM_SIZE: S.Resized(); return 0;
+    case WM_STYLECHANGED:
+      // The message also reports changes of the extended window style, which are ignored here.
+      if (WParam == static_cast<WPARAM>(GWL_STYLE)) S.StyleChanged(reinterpret_cast<STYLESTRUCT*>(LParam)->styleNew);
+      return 0;
+    case WM_SETFONT: S.SetFont(reinterpret_cast<HFONT>(WParam)); return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(S.Font());
+    case WM_SETREDRAW: S.SetRedraw(WParam != 0); return 0;
+    // Reports the background as done without drawing, which leaves the whole surface to painting
+    // and avoids a flash in between.
+    case WM_ERASEBKGND: return 1;
+    // The high word is the thumb position, 16 bits wide and read as signed.
+    case WM_VSCROLL: S.OnScroll(true, LOWORD(WParam), static_cast<SHORT>(HIWORD(WParam))); return 0;
+    case WM_HSCROLL: S.OnScroll(false, LOWORD(WParam), static_cast<SHORT>(HIWORD(WParam))); return 0;
     case LVM_GETCOUNTPERPAGE: return S.CountPerPage();
     case LVM_GETTOPINDEX: return S.TopIndex();
     case LVM_ENSUREVISIBLE: return S.EnsureVisible(Index) ? TRUE : FALSE;
@@ -92,6 +120,27 @@
       S.InvalidateItem(Index);
       return TRUE;
     case LVM_ARRANGE: S.Invalidate(); return TRUE;
+    case LVM_GETSTRINGWIDTH: return LParam ? S.StringWidth(reinterpret_cast<const char*>(LParam)) : 0;
+    default: return std::nullopt;
+  }
+}
+
+// Caption editing: the requests for it, the notices of the editor and the timer that starts it
+// after a slow second click.
+ListViewReply ListViewEditMessage(ListViewState& S, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const int Index = ListViewIndex(WParam);
+  switch (Msg) {
+    case WM_COMMAND:
+      // The caption editor lost the focus: editing ends with its text.
+      if (S.EditWindow() && reinterpret_cast<HWND>(LParam) == S.EditWindow()) {
+        if (HIWORD(WParam) == EN_KILLFOCUS) S.EndEdit(false);
+        else if (HIWORD(WParam) == EN_CHANGE) S.FitEditor();
+      }
+      return 0;
+    case WM_TIMER:
+      if (WParam != ListViewSlowEditTimer) return std::nullopt;  // not a timer of the view
+      S.SlowEditDue();
+      return 0;
     case LVM_EDITLABEL:
       if (Index < 0) {  // -1 ends editing without the new text
         S.EndEdit(true);
@@ -99,17 +148,27 @@
       }
       return reinterpret_cast<LRESULT>(S.EditLabel(Index));
     case LVM_GETEDITCONTROL: return reinterpret_cast<LRESULT>(S.EditWindow());
-    case LVM_GETSTRINGWIDTH: return LParam ? S.StringWidth(reinterpret_cast<const char*>(LParam)) : 0;
-    default: return -1;
-  }
-}
-
-// First stage for list view messages: columns, image lists, extended style and colors are answered
-// here and the rest goes on to ListViewItemMessage. WParam is a column index for most of them, but
-// an element count for the two order messages.
-LRESULT ListViewColumnMessage(ListViewState& S, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  const int Index = static_cast<int>(static_cast<LONG_PTR>(WParam));
-  switch (Msg) {
+    default: return std::nullopt;
+  }
+}
+
+// Columns and the notices of their header, and also image lists, extended style and colors. WParam
+// is a column index for most column messages, but an element count for the two order messages.
+ListViewReply ListViewColumnMessage(ListViewState& S, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const int Index = ListViewIndex(WParam);
+  switch (Msg) {
+    case WM_NOTIFY: {
+      const auto* Hdr = reinterpret_cast<const NMHDR*>(LParam);
+      // The sender is checked first, because only a header's LParam may be read as NMHEADER.
+      // HeaderNotify in turn looks past hdr just for the codes it handles.
+      if (Hdr && Hdr->hwndFrom == S.Header()) {
+        S.HeaderNotify(*reinterpret_cast<const NMHEADER*>(LParam));
+        // TRUE keeps the header from moving the dragged column, so the order changes by dragging
+        // only while LVS_EX_HEADERDRAGDROP is set.
+        if (Hdr->code == HDN_ENDDRAG) return (S.ExStyle() & LVS_EX_HEADERDRAGDROP) ? FALSE : TRUE;
+      }
+      return 0;
+    }
     case LVM_INSERTCOLUMN: return LParam ? S.InsertColumn(Index, *reinterpret_cast<const LVCOLUMN*>(LParam)) : -1;
     case LVM_DELETECOLUMN: return S.DeleteColumn(Index) ? TRUE : FALSE;
     case LVM_SETCOLUMN: return LParam && S.SetColumn(Index, *reinterpret_cast<const LVCOLUMN*>(LParam)) ? TRUE : FALSE;
@@ -143,15 +202,24 @@
     case LVM_SETSELECTIONCOLORS:
       S.SetSelectionColors(static_cast<COLORREF>(WParam), static_cast<COLORREF>(LParam));
       return TRUE;
-    default: return ListViewItemMessage(S, Msg, WParam, LParam);
-  }
-}
+    default: return std::nullopt;
+  }
+}
+
+// The stages by subject. No message is handled in two of them, so their order has no effect.
+using ListViewStage = ListViewReply (*)(ListViewState& S, UINT Msg, WPARAM WParam, LPARAM LParam);
+constexpr ListViewStage ListViewStages[] = {
+    ListViewItemMessage,
+    ListViewLayoutMessage,
+    ListViewEditMessage,
+    ListViewColumnMessage,
+};
 
 }  // namespace
 
-// The state lives from WM_NCCREATE to WM_NCDESTROY, and everything between works through it. List
-// view messages are sorted out first, then ordinary window messages; those not handled go to
-// DefWindowProc.
+// The state lives from WM_NCCREATE to WM_NCDESTROY, and everything between works through it. The
+// stages above are asked first. The life of the window, painting and input are handled here, and
+// window messages that nobody handles go to DefWindowProc.
 LRESULT ListViewWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_NCCREATE) {
     const auto* Create = reinterpret_cast<const CREATESTRUCT*>(LParam);
@@ -163,10 +231,11 @@
   ListViewState* S = ListViewOf(Wnd);
   // Windows can send messages before WM_NCCREATE, when no state is attached yet.
   if (!S) return DefWindowProc(Wnd, Msg, WParam, LParam);
-  // LVM_SETSELECTIONCOLORS is tested by itself because it lies outside the range. A message inside
-  // the range does not reach DefWindowProc, even if neither stage knows it.
-  if ((Msg >= LVM_FIRST && Msg <= LVM_GETCOLUMNORDERARRAY) || Msg == LVM_SETSELECTIONCOLORS)
-    return ListViewColumnMessage(*S, Msg, WParam, LParam);
+  for (const ListViewStage Stage : ListViewStages) {
+    if (const ListViewReply Reply = Stage(*S, Msg, WParam, LParam)) return *Reply;
+  }
+  // A list view message inside the range that no stage knows does not reach DefWindowProc.
+  if (Msg >= LVM_FIRST && Msg <= LVM_GETCOLUMNORDERARRAY) return -1;
   // Signed coordinates, since a captured mouse can be left of or above the window. For messages
   // other than those of the mouse buttons P has no meaning and is not used.
   const POINT P{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
@@ -178,52 +247,13 @@
       S->EndEdit(true, false);
       S->DisarmSlowEdit();
       return DefWindowProc(Wnd, Msg, WParam, LParam);
-    case WM_COMMAND:
-      // The caption editor lost the focus: editing ends with its text.
-      if (S->EditWindow() && reinterpret_cast<HWND>(LParam) == S->EditWindow()) {
-        if (HIWORD(WParam) == EN_KILLFOCUS) S->EndEdit(false);
-        else if (HIWORD(WParam) == EN_CHANGE) S->FitEditor();
-      }
-      return 0;
-    case WM_TIMER:
-      if (WParam == ListViewSlowEditTimer) {
-        S->SlowEditDue();
-        return 0;
-      }
-      return DefWindowProc(Wnd, Msg, WParam, LParam);
     case WM_NCDESTROY:
       // S must not be used after this call; only the window handle goes on to DefWindowProc.
       DetachNativeState<ListViewState>(Wnd);
       return DefWindowProc(Wnd, Msg, WParam, LParam);
-    case WM_SIZE: S->Resized(); return 0;
-    case WM_STYLECHANGED:
-      // The message also reports changes of the extended window style, which are ignored here.
-      if (WParam == static_cast<WPARAM>(GWL_STYLE)) S->StyleChanged(reinterpret_cast<STYLESTRUCT*>(LParam)->styleNew);
-      return 0;
-    case WM_NOTIFY: {
-      const auto* Hdr = reinterpret_cast<const NMHDR*>(LParam);
-      // The sender is checked first, because only a header's LParam may be read as NMHEADER.
-      // HeaderNotify in turn looks past hdr just for the codes it handles.
-      if (Hdr && Hdr->hwndFrom == S->Header()) {
-        S->HeaderNotify(*reinterpret_cast<const NMHEADER*>(LParam));
-        // TRUE keeps the header from moving the dragged column, so the order changes by dragging
-        // only while LVS_EX_HEADERDRAGDROP is set.
-        if (Hdr->code == HDN_ENDDRAG) return (S->ExStyle() & LVS_EX_HEADERDRAGDROP) ? FALSE : TRUE;
-      }
-      return 0;
-    }
-    case WM_SETFONT: S->SetFont(reinterpret_cast<HFONT>(WParam)); return 0;
-    case WM_GETFONT: return reinterpret_cast<LRESULT>(S->Font());
-    case WM_SETREDRAW: S->SetRedraw(WParam != 0); return 0;
-    // Reports the background as done without drawing, which leaves the whole surface to painting
-    // and avoids a flash in between.
-    case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     // WParam is passed along because WM_PRINTCLIENT brings its device context there.
     case WM_PRINTCLIENT: return PaintNativeControl(Wnd, WParam, *S);
-    // The high word is the thumb position, 16 bits wide and read as signed.
-    case WM_VSCROLL: S->OnScroll(true, LOWORD(WParam), static_cast<SHORT>(HIWORD(WParam))); return 0;
-    case WM_HSCROLL: S->OnScroll(false, LOWORD(WParam), static_cast<SHORT>(HIWORD(WParam))); return 0;
     case WM_MOUSEWHEEL: S->Wheel(GET_WHEEL_DELTA_WPARAM(WParam)); return 0;
     case WM_LBUTTONDOWN:
     // The second press of a double click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so
